The HTML import tests are too lax about the messages the user sees. Where several notices appear, only the first one's style is checked, and repeating an import or importing thousands of links checks only how many notices came up. For real browser exports without links, the message is not checked. An import that named the wrong link or used the wrong message box would still pass. The tests should pin the exact texts, their order and the style of each message in these cases, and a missing message should fail cleanly rather than read past the end.

The import talks to the user through the prompt, and `FakePrompt` records each message in two parallel vectors: the text goes to `shown` and the style goes to `styles`. The tests here treat the two vectors differently. They compare `shown` as a whole in some places, only by size in others, and they look at `styles` only through `styles[0]`. That leaves several ways for a wrong message to pass.

The first import in `AddsANewGroupAndSkipsStoredUrls` shows the problem with `styles[0]`. It expects three notices, two for the `dup` link and one for the `NEW` spelling, and compares all three texts. Then it checks that the first style is `InformationOk`. If the third notice came up as `StopOk`, the user would see an error box for a harmless duplicate, and the test would still pass. With the whole vector compared, the expected value is three times `InformationOk`, so the third entry fails.

Indexing `styles[0]` has a second fault. The comparison of `shown` is an `EXPECT_EQ`, which does not stop the test. If the import shows nothing, that check fails, and the next line reads the first element of an empty vector. This is undefined behaviour, and it may crash the test program just when a readable failure is needed. The missing-file test and the test of a page without links follow the same pattern. Comparing vectors of the expected length removes the indexing.

The second import of the same file clears `shown` but not `styles`. The old styles therefore stay at the front, and any later look at `styles[0]` would describe the first import. The only check on the second run's messages is that there are 4 of them. Four notices that all name the `dup` link would satisfy it. The comment already explains the sum as 2 + 1 + 1, so the exact list is known: the `dup` link twice, then `new`, then `NEW`, each as written in the file. The first run already establishes both the file order and the fact that a notice carries the imported spelling, because it expects `NEW` where the stored URL is `new`.

`ManyLinksAgreeWithComparingEveryStoredUrl` loses the same information on a larger scale. Its reference model computes `matches` for each link but only adds it to a total, and the test compares that total with `prompt.shown.size()`. If the import reported link A twice and link B once where the model finds one match for A and two for B, both sides would give 3 and the test would pass. When the model instead appends `kDuplicate + link` to a list `matches` times, it expects A, B, B, and the sequence A, A, B fails. A link without matches appends nothing, so the model's total does not change.

In `RealBrowserExports` the message check sits inside the branch for files that yield links. For `empty.htm`, which expects 0 links, nothing is said about the prompt at all, although the comment there implies that such a file does show a message. The test of a page without links expects `kNoUrls` with `StopOk`, so I expect the same for exports without links. That an entirely empty file takes the same path is an inference: it is probably so, since the import succeeds and creates the group there too, but it is worth confirming when the test runs.

I could repair each place by itself, with a second vector comparison and a second `clear()` next to each existing one. That repeats the pairing of `shown` and `styles` everywhere, and forgetting one half of the pair is how the stale styles arise. One method on the `HtmlImport` fixture that compares both vectors and then empties both is better. The fixture's comment says that it adds nothing beyond a name, so the comment has to change too. Putting the method into `ImportFixture` would reach other tests, which this does not need.

Emptying inside the method means that a test with several imports starts each one from a clean record, so the separate `clear()` calls become unnecessary. It also keeps a failure in one browser export from leaking into the next. The cost is that a failure is reported at the line inside the method. The test name and the printed texts identify the call in the shorter tests. In the loop over browser exports, a `SCOPED_TRACE` with the file name does so, and it makes the individual `<< c.file` suffixes redundant.

An empty list of expected texts needs no special handling. `std::vector<MessageStyle>(0, style)` is empty, so a file with links passes only when neither a text nor a style was recorded. The style argument has no effect in that case.

The other checks on groups, item counts, URLs, the modified flag and repaint counts keep their expected values. Only the expectations about messages become stricter, and they rest on the notice rules that the tests already state. No production code is involved.

@@ -74,8 +74,19 @@
     EXPECT_EQ(links[5000], (std::pair<std::string, std::string>("http://host/4999", "4999")));
 }
 
-// Adds nothing to ImportFixture beyond giving these tests their own name.
-class HtmlImport : public ImportFixture {};
+// The import fixture with a check of all that the prompt has shown.
+class HtmlImport : public ImportFixture {
+protected:
+    // Expects exactly `texts`, in this order and each in `style`, since the last call, and forgets
+    // them, so that the next import starts from an empty record.
+    void ExpectShown(const std::vector<std::string>& texts, MessageStyle style)
+    {
+        EXPECT_EQ(prompt.shown, texts);
+        EXPECT_EQ(prompt.styles, std::vector<MessageStyle>(texts.size(), style));
+        prompt.shown.clear();
+        prompt.styles.clear();
+    }
+};
 
 TEST_F(HtmlImport, AddsANewGroupAndSkipsStoredUrls)
 {
@@ -96,21 +107,22 @@
     EXPECT_EQ(Triples().back(), (std::vector<std::string>{"New", "http://new/", "links.htm"}));
     EXPECT_EQ(doc.Items().size(), 4u);
     // One notice per matching stored item, the link found twice reported once.
-    EXPECT_EQ(prompt.shown, (std::vector<std::string>{kDuplicate + "http://dup.example/", kDuplicate + "http://dup.example/",
-                                                      kDuplicate + "http://NEW/"}));
-    EXPECT_EQ(prompt.styles[0], MessageStyle::InformationOk);
+    ExpectShown({kDuplicate + "http://dup.example/", kDuplicate + "http://dup.example/", kDuplicate + "http://NEW/"},
+                MessageStyle::InformationOk);
     EXPECT_TRUE(doc.IsModified());
     // The whole import repaints the item pane once.
     EXPECT_EQ(itemPane.updates, 1);
 
     // The same file again: a second group of the same name, every link reported.
-    prompt.shown.clear();
     // The second run matches dup twice, and matches New once for each spelling in the file: 2 + 1
     // + 1 = 4 notices.
     EXPECT_TRUE(ImportHtml(path, doc, prompt));
     EXPECT_EQ(doc.Groups(), (std::vector<std::string>{"Old", "links.htm", "links.htm"}));
     EXPECT_EQ(doc.Items().size(), 4u);
-    EXPECT_EQ(prompt.shown.size(), 4u);
+    // Each notice names the link as the file spells it, not as it is stored.
+    ExpectShown({kDuplicate + "http://dup.example/", kDuplicate + "http://dup.example/", kDuplicate + "http://new/",
+                 kDuplicate + "http://NEW/"},
+                MessageStyle::InformationOk);
 }
 
 // The index must give what comparing each link with every stored URL gives.
@@ -138,12 +150,12 @@
     // A reference model: each link in file order counts every earlier row, stored or newly added,
     // with an equal URL. An unmatched link is appended under the file's group.
     std::vector<BookmarkItem> expected = doc.Items();
-    size_t notices = 0;
+    std::vector<std::string> notices;
     for (const std::string& link : links) {
         size_t matches = 0;
         for (const BookmarkItem& item : expected)
             matches += TextEqual(item.m_strURL, link) ? 1 : 0;
-        notices += matches;
+        notices.insert(notices.end(), matches, kDuplicate + link);
         if (matches == 0)
             expected.push_back(Item("x", link, "many.htm"));
     }
@@ -152,8 +164,8 @@
     ASSERT_EQ(doc.Items().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(doc.Items()[i].m_strURL, expected[i].m_strURL);
-    // One notice per matching row per link, as the model counts.
-    EXPECT_EQ(prompt.shown.size(), notices);
+    // One notice per matching row per link, naming the links in the model's order.
+    ExpectShown(notices, MessageStyle::InformationOk);
 }
 
 TEST_F(HtmlImport, PageWithoutLinksLeavesAnEmptyGroup)
@@ -162,8 +174,7 @@
     const std::string path = WriteFile("plain.html", "<p>https://secure.example/ only</p>\n");
     EXPECT_TRUE(ImportHtml(path, doc, prompt));
     EXPECT_EQ(doc.Groups(), std::vector<std::string>{"plain.html"});
-    EXPECT_EQ(prompt.shown, std::vector<std::string>{kNoUrls});
-    EXPECT_EQ(prompt.styles[0], MessageStyle::StopOk);
+    ExpectShown({kNoUrls}, MessageStyle::StopOk);
     EXPECT_TRUE(doc.IsModified());
     // The empty group is shown by the import itself, once.
     EXPECT_EQ(itemPane.updates, 1);
@@ -176,8 +187,7 @@
     // A missing file returns false, shows one stop message, and leaves the groups and modified
     // flag unchanged.
     EXPECT_FALSE(ImportHtml(path, doc, prompt));
-    EXPECT_EQ(prompt.shown, std::vector<std::string>{path + " was not found."});
-    EXPECT_EQ(prompt.styles[0], MessageStyle::StopOk);
+    ExpectShown({path + " was not found."}, MessageStyle::StopOk);
     EXPECT_EQ(doc.Groups(), std::vector<std::string>{"Kept"});
     EXPECT_FALSE(doc.IsModified());
 }
@@ -202,17 +212,18 @@
         {"empty.htm", 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         doc.Clear();
-        prompt.shown.clear();
-        EXPECT_TRUE(ImportHtml((folder / c.file).string(), doc, prompt)) << c.file;
+        EXPECT_TRUE(ImportHtml((folder / c.file).string(), doc, prompt));
         EXPECT_EQ(doc.Groups(), std::vector<std::string>{c.file});
-        ASSERT_EQ(doc.Items().size(), c.links) << c.file;
+        ASSERT_EQ(doc.Items().size(), c.links);
         if (c.links > 0) {
-            EXPECT_EQ(doc.Items()[0].m_strName, c.first[0]) << c.file;
-            EXPECT_EQ(doc.Items()[0].m_strURL, c.first[1]) << c.file;
-            // Only files that yield links are expected to show no message.
-            EXPECT_TRUE(prompt.shown.empty()) << c.file;
+            EXPECT_EQ(doc.Items()[0].m_strName, c.first[0]);
+            EXPECT_EQ(doc.Items()[0].m_strURL, c.first[1]);
         }
+        // A file that yields links shows no message, one without links the single notice that
+        // there are none.
+        ExpectShown(std::vector<std::string>(c.links == 0 ? 1 : 0, kNoUrls), MessageStyle::StopOk);
     }
 }
 
